The rules for a bound or missing entry point are spread out and hard to follow. Six methods each repeat the same null test before they forward a call, so a new entry point means copying it again. In LoadFunctionAddresses, a library with the session query but no VirtualChannelFreeMemory has that entry looked up twice, and the log shows a warning and then an error for one missing name. State each rule once. Such a library is still refused, but with a single logged error. Load results and the answers of bound and unbound calls stay as they are.

This code has two rules about entry points. The first says what a call does while its pointer is null: it sets ERROR_INVALID_FUNCTION and gives 0. The second says which entries a library must offer to be accepted. Both rules are correct today, but neither is written in one place, and I want to fix that before anyone extends the wrapper.

For calls, Unbound holds only half of the rule. It knows the answer, while the decision to use it sits in six methods, each with its own null test followed by its own call through the pointer. The compiler does not notice if a copied method tests one pointer and calls another, because both lines are valid on their own. Today all six pairs match, so this is a maintenance hazard and not a wrong result.

For loading, the awkward part is VirtualChannelFreeMemory. The long condition binds it as optional, whatever happened to the query just before. A second block then checks whether the query is set and the free is null, sets ERROR_PROC_NOT_FOUND, and binds the same name again as required. That second bind cannot be expected to find anything new, since it asks the same module for the same name. It is there only to turn an optional miss into a refusal.

Take a library that exports all the required names and VirtualChannelQuerySessionInformation, but not VirtualChannelFreeMemory. With the present lines the free is looked up once as optional, and Bind logs the miss as a warning and gives true. The check then fires, the name is looked up again, the miss is logged as an error, and the load gives false. One missing name leaves two log entries of different severity, and the first wrongly suggests that the library is usable.

By the time the free is bound, the query has already been tried, so whether the free is required is already known. I can pass that fact as the required argument: the free is required exactly when the query pointer is set. The same library then gets one lookup, one logged error and the result false. When the query is missing, the free is bound as optional, and the load succeeds whether or not it is found, as it does now.

The explicit SetLastError(ERROR_PROC_NOT_FOUND) goes away with the second block. It stands directly before a bind that performs its own lookup, and GetProcAddress probably sets that same code when it misses. The five required entries already depend on this, because nothing sets an error for them before their binds. It is still worth checking that the error kept after a refused load is ERROR_PROC_NOT_FOUND.

I also want the required entries as separate statements instead of one chained condition. The order stays the same, and the first miss still ends the load. There is a small gain in the log as well: ORV_BIND_ENTRY passes __LINE__, and the chain puts two binds on most of its lines, so VirtualChannelOpen and VirtualChannelClose share a line number. One bind per line gives each its own.

For the calls, I replace Unbound with a template, CallEntry, that takes the function pointer and the arguments. If the pointer is set, it calls through it and returns the result. Otherwise it sets ERROR_INVALID_FUNCTION and returns R{0}. Each method then becomes a single return statement that names its pointer once, so the test and the call cannot drift apart. A macro could do the same, but it would hide the return type and the argument types, which the template keeps visible to the compiler.

The parameter pack P is deduced both from the pointer's type and from the arguments, so the two must agree exactly. That suits these methods, because their parameters have the same types as the bound procedures. If someone later changes a method's DWORD to a LONG and forgets the procedure type, the call stops compiling instead of converting silently. GetDllVersion takes no arguments, so its pack is simply empty.

VirtualChannelFreeMemory stays out of the template on purpose. It has no result, and while unbound it leaves the last error untouched, which is a different rule. Passing it through CallEntry would not compile either, since R{0} makes no sense for void. Bending the template to cover that one case would bring back the mix of rules that I am trying to remove, so the comment on the template says that void entries do not use it.

Results for callers do not change. On an unbound object, GetDllVersion gives 0 and sets ERROR_INVALID_FUNCTION under both the present and the new lines. With a library that reports version 0x3004, both give 0x3004. The stream code that opens, reads, writes and closes through these methods receives the same BOOL as before, and the output pointers are passed on untouched. On an unbound call they are not written, just as now.

A test should pin down the load outcomes around the session pair. Query and free both present loads, both absent loads, the free alone loads, and the query alone is refused with ERROR_PROC_NOT_FOUND. For the refused case it would also help to check that the missing free is logged once, as an error. For the calls, one unbound call per method that expects 0 and ERROR_INVALID_FUNCTION, and one bound call that checks that its arguments arrive in order, cover the whole template.

@@ -14,10 +14,14 @@
 
 constexpr const char16_t* kFile = u"VirtualChannelDll";
 
-// What every entry point answers while it is not bound.
-template <typename R>
-R Unbound()
+// Calls through `entry` with the arguments as they are, or answers for it while it is not bound.
+// P is deduced from the entry and from the arguments alike, so a method whose parameters differ from
+// its entry's does not compile. An entry without a result has nothing to answer and does not go
+// through here.
+template <typename R, typename... P>
+R CallEntry(R (*entry)(P...), P... args)
 {
+    if (entry != nullptr) return entry(args...);
     // Set on every unbound call, so a caller that reads the last error after a 0 does not see a
     // stale code.
     SetLastError(ERROR_INVALID_FUNCTION);
@@ -29,23 +33,21 @@
 
 bool CVirtualChannelDll::LoadFunctionAddresses()
 {
-    // The first bind to give false ends the chain and the load. The last two entries may still be
-    // null after it, which the check below relies on.
-    if (!(ORV_BIND_ENTRY(VirtualChannelOpen, true) && ORV_BIND_ENTRY(VirtualChannelClose, true) &&
-          ORV_BIND_ENTRY(VirtualChannelRead, true) && ORV_BIND_ENTRY(VirtualChannelWrite, true) &&
-          ORV_BIND_ENTRY(GetDllVersion, true) && ORV_BIND_ENTRY(VirtualChannelQuerySessionInformation, false) &&
-          ORV_BIND_ENTRY(VirtualChannelFreeMemory, false))) {
-        return false;
-    }
-    // Session information that cannot be freed again would leak with every answer: such a library
-    // is refused rather than used.
-    if (m_VirtualChannelQuerySessionInformation != nullptr && m_VirtualChannelFreeMemory == nullptr) {
-        SetLastError(ERROR_PROC_NOT_FOUND);
-        // This second bind decides the outcome when the query is bound and the free is not. With
-        // the query null, the load succeeds whether or not the free was found.
-        return ORV_BIND_ENTRY(VirtualChannelFreeMemory, true);
-    }
-    return true;
+    // The channel calls and the version are required: the first one missing ends the load.
+    if (!ORV_BIND_ENTRY(VirtualChannelOpen, true)) return false;
+    if (!ORV_BIND_ENTRY(VirtualChannelClose, true)) return false;
+    if (!ORV_BIND_ENTRY(VirtualChannelRead, true)) return false;
+    if (!ORV_BIND_ENTRY(VirtualChannelWrite, true)) return false;
+    if (!ORV_BIND_ENTRY(GetDllVersion, true)) return false;
+
+    // Session information is optional: a library without it still loads, so the pointer, not the
+    // result of this bind, says whether the entry was found.
+    if (!ORV_BIND_ENTRY(VirtualChannelQuerySessionInformation, false)) return false;
+
+    // Session information that cannot be freed again would leak with every answer: a library that
+    // has the query is refused without the free. With the query null, the free may be missing too.
+    const bool freeRequired = m_VirtualChannelQuerySessionInformation != nullptr;
+    return ORV_BIND_ENTRY(VirtualChannelFreeMemory, freeRequired);
 }
 
 void CVirtualChannelDll::ResetFunctionAddresses()
@@ -63,39 +65,33 @@
 BOOL CVirtualChannelDll::VirtualChannelOpen(HANDLE* channel, DWORD reserved, const char16_t* userName,
                                             const char* channelName, DWORD flags)
 {
-    if (m_VirtualChannelOpen == nullptr) return Unbound<BOOL>();
-    return m_VirtualChannelOpen(channel, reserved, userName, channelName, flags);
+    return CallEntry(m_VirtualChannelOpen, channel, reserved, userName, channelName, flags);
 }
 
 BOOL CVirtualChannelDll::VirtualChannelClose(HANDLE channel)
 {
-    if (m_VirtualChannelClose == nullptr) return Unbound<BOOL>();
-    return m_VirtualChannelClose(channel);
+    return CallEntry(m_VirtualChannelClose, channel);
 }
 
 BOOL CVirtualChannelDll::VirtualChannelRead(HANDLE channel, LONG timeoutSeconds, void* buffer, DWORD size, DWORD* read)
 {
-    if (m_VirtualChannelRead == nullptr) return Unbound<BOOL>();
-    return m_VirtualChannelRead(channel, timeoutSeconds, buffer, size, read);
+    return CallEntry(m_VirtualChannelRead, channel, timeoutSeconds, buffer, size, read);
 }
 
 BOOL CVirtualChannelDll::VirtualChannelWrite(HANDLE channel, const void* data, DWORD length, DWORD* written)
 {
-    if (m_VirtualChannelWrite == nullptr) return Unbound<BOOL>();
-    return m_VirtualChannelWrite(channel, data, length, written);
+    return CallEntry(m_VirtualChannelWrite, channel, data, length, written);
 }
 
 DWORD CVirtualChannelDll::GetDllVersion()
 {
-    if (m_GetDllVersion == nullptr) return Unbound<DWORD>();
-    return m_GetDllVersion();
+    return CallEntry(m_GetDllVersion);
 }
 
 BOOL CVirtualChannelDll::VirtualChannelQuerySessionInformation(HANDLE server, DWORD sessionId, DWORD infoClass,
                                                                LPWSTR* buffer, DWORD* bytes)
 {
-    if (m_VirtualChannelQuerySessionInformation == nullptr) return Unbound<BOOL>();
-    return m_VirtualChannelQuerySessionInformation(server, sessionId, infoClass, buffer, bytes);
+    return CallEntry(m_VirtualChannelQuerySessionInformation, server, sessionId, infoClass, buffer, bytes);
 }
 
 void CVirtualChannelDll::VirtualChannelFreeMemory(void* memory)
